Some editors save text files with a byte order mark, or as UTF-16. Opening such a file delivers the raw bytes today: a UTF-8 mark arrives as three stray characters before the text, and UTF-16 text arrives interleaved with NUL bytes, which the readers refuse. Files that begin with a UTF-8 or UTF-16 mark (either byte order) should open as ordinary UTF-8 text without the mark, with positions and columns counted in that text. Damaged UTF-16 should yield U+FFFD rather than vanish. Unmarked files and in-memory texts must read exactly as they do now.

`Open` allocates the buffer, clears `failed_` and calls `Start`, which takes the very first byte of the file as the current character. Nothing between `fopen` and that first byte asks how the file is encoded. A byte order mark is therefore treated as text, and a UTF-16 file is read as if each of its bytes were a character.

Two small files show the effect. One holds the bytes EF BB BF 23, a UTF-8 mark followed by `#`. Today the current character after opening is 0xEF at position 0, and `#` only comes up at position 3 and column 4. The other holds FF FE 23 00 4E 00, which is `#N` in little-endian UTF-16. Today 0xFF is the current character, and a NUL follows at position 3. The readers call `RefuseNul`, so such a file ends in the NUL error although its text is perfectly good.

The mark has to be handled in `Open`, before `Start` runs. `Start` sets position 0 and begins the column count, so whatever stands first in the buffer at that moment defines where the text begins. If the mark is gone by then, the counters need no correction, and the tokenizer does not have to know about marks.

To look at the mark, I call `Ensure(1)` right after the buffer is sized. For an unmarked file this does the same read that `Start` would otherwise trigger through `ByteAt(0)`: it asks for a whole block, not just the few bytes of a mark. That matters because `Ahead` exposes the buffered bytes. If I read only three bytes first, `Ahead` would be nearly empty after opening, and a caller that scans in place would get a much shorter run than it does now.

The UTF-8 case then needs one assignment: `next_` becomes 3, the length of the mark, and the file goes on being read in blocks as before. For EF BB BF 23 the current character after opening is `#`, at position 0 and column 1.

UTF-16 needs a real conversion, and here there is a choice. Converting block by block on each refill would keep memory small, but the input would have to remember the byte order and any half unit or half surrogate pair between refills. That is new state in the class, and it would complicate the refill code on which each read and look-ahead relies. The class can already hold a whole in-memory text with no file behind it, as the `string_view` constructor shows. So I read a UTF-16 file to its end, convert it, put the result in `buffer_`, set `end_` to its size and close the file.

The price is that a UTF-16 file is held in memory as a whole, and during the conversion both the raw bytes and the UTF-8 text exist. I accept that, because large tree files are probably written by programs as plain ASCII, and those still go through the sliding buffer. Reading to the end doubles the buffer whenever it is full, so the number of reallocations stays small.

With the second example file, the converted buffer holds `#N`. The current character is `#` at position 0, `Ahead` holds `N`, and no NUL is seen. A big-endian file with FE FF 00 23 00 4E gives the same result, since the two byte orders differ only in how a unit is put together from its two bytes. The carriage return rules still apply, because a carriage return unit becomes the single byte `\r` before `ByteAt` looks at it.

Characters outside ASCII become the usual UTF-8 sequences. The unit 0x00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so D800 followed by 0041 gives U+FFFD and then `A`. An odd last byte also becomes U+FFFD. Dropping these pieces silently could turn a damaged label into a different, valid-looking one, so a visible replacement is better.

A genuine U+0000 in UTF-16 text becomes a NUL byte in the converted text. It is still noted and refused, which is right, because then the text itself holds a NUL. The same holds for little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit: such a file still begins with a NUL and is still refused. I do not try to guess the encoding of UTF-16 files without a mark, since that would change how unmarked files are read.

A file that holds a mark and nothing else is an empty text. `Open` still returns true, and the input is at its end. In the UTF-16 case the converted buffer is empty and `next_` is 0. In the UTF-8 case `next_` ends up as 1, because the refill attempt keeps one byte before the unread ones. This makes the comment in `Start` about an empty text leaving 0 incomplete, so it needs the extra case.

Positions deserve a word, because callers notice them. After the change, `Position` counts from the first byte after the mark, and for UTF-16 it counts bytes of the UTF-8 text, not of the file on disk. This fits the rule that the byte read at opening has offset 0. It still has to be checked whether anything uses a reported position to seek in the file itself; error messages probably only need the line and column. If a caller already steps over a UTF-8 mark on its own, it simply finds none any more.

The `string_view` constructor stays as it is. It serves tests and the text of an edit window, where an error position has to match the offset in the caller's own text, and skipping a mark there would shift each position by 3. The encoding is a property of how a file is stored, so it belongs to `Open`. I state this next to the constructor, because the difference would otherwise look like an oversight.

Tests should write small files and pin down the following: a UTF-8 mark before `#NEXUS` gives `#` at position 0 and column 1; both UTF-16 byte orders deliver the same bytes as the plain file; a surrogate pair, an unpaired surrogate and an odd last byte give the sequences described above; mark-only files open and are at their end. One UTF-16 file should be larger than 65536 bytes, so that the buffer has to grow. An in-memory text beginning with EF BB BF should still deliver 0xEF first, and an unmarked file should have the same `Ahead` after opening as before.

@@ -4,6 +4,10 @@
  * look-ahead both go through `ByteAt`, which calls `Ensure` to refill and settles lone carriage
  * returns. The counters move only when a byte is consumed, and the end of the text is sticky until
  * the next opening.
+ *
+ * A file may begin with a byte order mark, which is no part of its text. After a UTF-8 mark the file
+ * is read like any other; a UTF-16 file is converted to UTF-8 as a whole when it is opened and is
+ * then held like an in-memory text, so that only UTF-8 is ever delivered for it.
  */
 #include "files/nexus_input.h"
 
@@ -17,12 +21,87 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a piece of UTF-16 that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 template <typename T>
 T SaturatedAdd(T value, int delta) {
   // The sum is formed in 64 bits, so INT32_MAX plus 1 is clamped instead of overflowing.
   const long long sum = static_cast<long long>(value) + delta;
   return sum > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : static_cast<T>(sum);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Reads `file` to its end, behind the `size` bytes that `buffer` (not empty) already holds, and
+// returns the new number of valid bytes.
+std::size_t ReadToEnd(std::FILE* file, std::vector<char>& buffer, std::size_t size) {
+  for (;;) {
+    if (size == buffer.size()) buffer.resize(buffer.size() * 2);
+    const std::size_t got = std::fread(buffer.data() + size, 1, buffer.size() - size, file);
+    // A read error ends the text, as it does in `Ensure`.
+    if (got == 0) return size;
+    size += got;
+  }
+}
+
+void AppendUtf8(std::vector<char>& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` is the text after its mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so that damage shows in the text instead of vanishing from it.
+std::vector<char> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) {
+    const auto first = static_cast<uint8_t>(bytes[index]);
+    const auto second = static_cast<uint8_t>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::vector<char> text;
+  // Enough for pure ASCII, the usual case.
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can begin a pair; a unit that does not complete it
+      // is left for the next round.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
 }
 
 }  // namespace
@@ -44,6 +123,8 @@
 
 TNexusInput::TNexusInput() = default;
 
+// The text is taken as it is, even if it begins with a byte order mark: `Position` has to be the
+// offset in the caller's own text.
 TNexusInput::TNexusInput(std::string_view text) : buffer_(text.begin(), text.end()), end_(text.size()) {
   failed_ = false;
   Start();
@@ -61,6 +142,22 @@
   if (file == nullptr) return false;
   file_.reset(file);
   buffer_.resize(kBlockSize);
+  // Loads the first whole block, which shows the mark if there is one; an empty file leaves `end_`
+  // at 0 and is settled by `Start`.
+  Ensure(1);
+  const std::string_view block(buffer_.data(), end_);
+  const bool bigEndian = StartsWith(block, kUtf16BigMark);
+  if (StartsWith(block, kUtf8Mark)) {
+    next_ = kUtf8Mark.size();
+  } else if (bigEndian || StartsWith(block, kUtf16LittleMark)) {
+    // `block` is not used from here on, since reading further may move the buffer.
+    end_ = ReadToEnd(file, buffer_, end_);
+    const std::string_view bytes(buffer_.data(), end_);
+    buffer_ = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    end_ = buffer_.size();
+    // The buffer holds the whole text now; without a file `Ensure` does not try to refill it.
+    file_.reset();
+  }
   failed_ = false;
   Start();
   return true;
@@ -78,7 +175,8 @@
 
 // The first byte is read without moving `Position`, so that `Position` is the offset of
 // `CurrentChar`; it is counted from column 0, so a text that begins with a line feed has its second
-// line numbered 2.
+// line numbered 2. `Open` has dealt with a byte order mark by then, so position 0 is the first byte
+// after the mark.
 void TNexusInput::Start() {
   line_ = 1;
   column_ = 0;
@@ -92,7 +190,7 @@
     return;
   }
   // From here `next_` is at least 1 and the current byte stands at `next_ - 1`; an empty text
-  // leaves it 0.
+  // leaves it 0, or 1 if the file held a UTF-8 mark and nothing else.
   ++next_;
   current_ = static_cast<uint8_t>(b);
   Count(current_);
